When a file is fetched from the terminal and the exchange folder already holds a file of that name with different content, the new file takes its place and the old readings are gone. An operator who fetches too early or from the wrong terminal cannot get them back. Please keep the last few replaced files of each name in a folder of their own under the terminal folder, newest recognisable, still openable by their usual extension. Fetching identical content again must not use up a kept copy. If the old file cannot be kept, the fetch should fail and leave it in place.

Today fetch lets the library write into the incoming folder, waits for kDone, and then calls std::filesystem::rename from there onto the file of the same name in the exchange folder. This protects the old file from a transfer that fails. It does nothing for the old file when the transfer succeeds, because rename silently replaces an existing target.

That matters because the files are meter readings. A transfer can be complete and still be the wrong one: the terminal may have been reloaded, or a different terminal may be connected that uses the same file name. In that case the replaced file may be the only copy of the earlier readings, and kDone tells the operator that all is well.

Take dian.dbf in the exchange folder with content A, while the terminal holds content B under the same name. Under the present lines the fetch returns kDone, dian.dbf holds B, and A no longer exists in either folder. Under the new lines the fetch also returns kDone and dian.dbf holds B, but 1-dian.dbf in the new subfolder holds A.

The only sensible moment for keeping the copy is between the successful transfer and the move. Before the transfer I do not know whether anything will be replaced, and after the move the old content is gone. Doing it in the caller would be the wrong place, since the window only sees the result of fetch and knows nothing about the file waiting in the incoming folder.

I copy the old file instead of moving it away. Moving it would be cheaper, but then a failure of the final rename would leave the exchange folder without any file of that name. With a copy, the old file stays where it is until the single rename that replaces it, so a failed fetch still leaves it in place.

One copy per name is too few, because two hasty fetches in a row would already lose the good file. An unlimited number grows without anyone tidying it up. I settle on three, numbered by age with 1 as the newest. Starting from A and fetching B, C, D and E in turn, the copies are D, C and B, and A is the one that has been dropped.

The number goes in front of the name, as in 1-dian.dbf, and not behind it. The extension survives that way, so a program that opens .dbf files opens the copy without renaming. The scheme also cannot confuse two names, because everything after the first dash is the original name.

The copy is first made under age 0, and only when it is complete do the older ones shift by one. If the disk is full, the copying fails before any kept file has been renamed, so a failed attempt does not cost the oldest copy. A file left behind under age 0 by an interrupted run is removed before the next copy, because QFile::copy does not overwrite an existing file.

Fetching the same file repeatedly is normal use, and it must not push useful copies out. So the old file is compared with the arrived one, and identical content needs no copy. I also compare the old file with the newest copy: if the copy succeeds and the final move then fails, the next attempt would otherwise keep the same content a second time.

The comparison needs some care with names. The arrived file carries the terminal's GBK bytes, which need not be a valid name in the file system's encoding, so a QString path may not reach it. I therefore work on native byte paths with std::ifstream, just as the present move already works on std::filesystem paths. Reading in blocks with read() keeps an input error inside the stream state, where bad() catches it, and an unreadable file counts as different.

The new folder sits under the exchange folder, where symbolic links are refused, so it has to pass the same check. It joins the list given to InFolder, between the exchange folder and incoming, since the library must still run in the last one. That way a refusal comes before the library is called. I add it only when there is a file to replace, so a first fetch of a name does not ask for it. The check probably makes the folder when it is missing, as it must for incoming.

The folder's name needs thought too, because a terminal file could be called the same. The listing gives a name 20 bytes, and replaced-by-later-fetch has 23 characters, so no listed name can collide with it. A short name such as previous would have made a file of that name impossible to fetch once the folder existed.

If the copy cannot be made, fetch returns kLocalFile and does not move the arrived file. Apart from kLinkInFolder for a link in the new folder, this is the one result a caller sees differently: a fetch that would have succeeded by destroying the old file now fails. Its sentence about a local file that cannot be opened or written fits the cause. The window passes fetch a name and gets an int back, so nothing there has to change.

Tests should pin down four things. Replacing A by B leaves A readable as 1-dian.dbf. Fetching B again adds no copy. Four different replacements leave exactly three copies in the right order. Finally, a plain file sitting where the copies' folder belongs makes a replacing fetch return kLocalFile with the old content still in dian.dbf. A name with trailing blanks deserves a case as well, since the trimmed name now has to be known before the transfer.

@@ -5,6 +5,8 @@
  * after that folder has been checked for symbolic links. File names pass to the terminal as GBK
  * bytes and come back through the same encoding. Results are the library's own codes mixed with
  * local ones such as kNoLibrary, and failureText turns either kind into a sentence.
+ * A fetch that replaces an earlier file with different content first keeps a copy of the earlier
+ * one in a subfolder of the exchange folder, which holds the last few copies of each name.
  */
 #include "ReaderLink.h"
 #include "Session.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace ReaderLink {
 
@@ -46,6 +49,12 @@
 
 const QString kFolder = QStringLiteral("terminal");
 const QString kIncoming = QStringLiteral("incoming");
+// Copies of the files that a later fetch replaced, under the exchange folder. The name is longer
+// than the 20 bytes of a name in the terminal's listing, so no file listed there can collide with
+// the folder.
+const QString kReplaced = QStringLiteral("replaced-by-later-fetch");
+// How many such copies are kept for one name; the oldest gives way to a newer one.
+constexpr int kReplacedKept = 3;
 // The library writes its listing under this name in the current directory, so list() must run
 // getlist inside the exchange folder and look for the file there.
 const QString kListing = QStringLiteral("filetmp.tmp");
@@ -124,6 +133,70 @@
 };
 
 QString incomingFolder() { return QDir(exchangeFolder()).filePath(kIncoming); }
+
+QString replacedFolder() { return QDir(exchangeFolder()).filePath(kReplaced); }
+
+// The kept copy of `name` by age: 1 is the newest, kReplacedKept the oldest, and 0 the copy still
+// being made. The number goes in front, so "dian.dbf" is kept as "1-dian.dbf" and its extension
+// still tells what it is.
+QString replacedPath(const QString& name, int age)
+{
+    return QDir(replacedFolder()).filePath(QStringLiteral("%1-").arg(age) + name);
+}
+
+// Moves a file, replacing one already at `to`. Both paths are in the file system's bytes, because
+// an arrived file may have a name that no QString stands for.
+bool moveOver(const QByteArray& from, const QByteArray& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec);
+    return !ec;
+}
+
+// Whether both files can be read and hold the same bytes. Paths as for moveOver().
+bool sameContent(const QByteArray& first, const QByteArray& second)
+{
+    std::ifstream a(std::filesystem::path(first.toStdString()), std::ios::binary);
+    std::ifstream b(std::filesystem::path(second.toStdString()), std::ios::binary);
+    if (!a || !b) return false;
+    char blockA[4096];
+    char blockB[4096];
+    // A short or empty block ends the stream, so the loop stops after the last block of the files.
+    do {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA, blockA + a.gcount(), blockB)) return false;
+    } while (a && b);
+    return true;
+}
+
+// Keeps a copy of the file `target` before the file `arrived` takes its place. True also when
+// there is nothing to keep; false when the copy could not be made, and `target` is untouched in
+// every case.
+bool keepReplaced(const QString& target, const QByteArray& arrived)
+{
+    const QFileInfo info(target);
+    if (!info.isFile()) return true;
+    const QString name = info.fileName();
+    const QByteArray current = QFile::encodeName(target);
+    // Fetching the same content again must not push out older copies. The newest copy is already
+    // this file when an earlier fetch kept it and then failed to move the new one in.
+    if (sameContent(current, arrived)) return true;
+    if (sameContent(current, QFile::encodeName(replacedPath(name, 1)))) return true;
+    // The copy is complete before any kept one moves, so a full disk costs no older copy.
+    // QFile::copy does not overwrite, hence the removal of what an interrupted run left.
+    const QString fresh = replacedPath(name, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(target, fresh)) return false;
+    // Oldest first: 2 replaces 3, 1 becomes 2, and the fresh copy becomes 1.
+    for (int age = kReplacedKept - 1; age >= 0; --age) {
+        const QString from = replacedPath(name, age);
+        if (!QFileInfo::exists(from)) continue;
+        if (!moveOver(QFile::encodeName(from), QFile::encodeName(replacedPath(name, age + 1)))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -257,7 +330,9 @@
 
 // The name is checked and encoded before the library is loaded or a folder touched. The file first
 // arrives in the incoming folder and is moved up only after a successful transfer, so a failed one
-// does not replace an earlier file of that name in the exchange folder.
+// does not replace an earlier file of that name in the exchange folder. An earlier file with other
+// content is copied to the folder of replaced files before the move; when that fails, the result is
+// kLocalFile and the earlier file stays.
 int fetch(int port, const QString& name)
 {
     if (!isPlainName(name)) return kLocalFile;
@@ -266,9 +341,18 @@
     if (!load()) return kNoLibrary;
     const QString folder = exchangeFolder();
     const QString incoming = incomingFolder();
+    // Trimmed like the wire name below, so "A1  " arrives as "A1" and is also stored as "A1".
+    QString local = name;
+    while (local.endsWith(QLatin1Char(' '))) local.chop(1);
+    const QString target = QDir(folder).filePath(local);
+    // The folder of replaced files is needed only when there is a file to replace. It is checked
+    // here with the others, so that a refusal comes before the transfer.
+    QStringList folders{folder};
+    if (QFileInfo(target).isFile()) folders << replacedFolder();
+    folders << incoming;
     {
-        // Both folders are checked, parent first; the library then runs in the last one, incoming.
-        InFolder here({folder, incoming});
+        // Every folder is checked, parent first; the library then runs in the last one, incoming.
+        InFolder here(folders);
         if (!here.ok()) return here.result();
         const int r = library().upfile(port, wire->constData());
         if (r != kDone) return r;
@@ -277,16 +361,12 @@
     // blanks removed; it takes the file system's name here.
     QByteArray arrived = *wire;
     while (arrived.endsWith(' ')) arrived.chop(1);
-    // Trimmed like the wire name, so "A1  " arrives as "A1" and is also stored as "A1".
-    QString local = name;
-    while (local.endsWith(QLatin1Char(' '))) local.chop(1);
-    std::error_code ec;
     // Source and target can differ in bytes for the same name: the source keeps the GBK bytes, the
-    // target has the file system's encoding. If the move fails, the arrived file stays in the
-    // incoming folder.
-    std::filesystem::rename(std::filesystem::path((QFile::encodeName(incoming) + '/' + arrived).toStdString()),
-                            std::filesystem::path(QFile::encodeName(QDir(folder).filePath(local)).toStdString()), ec);
-    return ec ? kLocalFile : kDone;
+    // target has the file system's encoding. If the earlier file cannot be kept or the move fails,
+    // the arrived file stays in the incoming folder.
+    const QByteArray source = QFile::encodeName(incoming) + '/' + arrived;
+    if (!keepReplaced(target, source)) return kLocalFile;
+    return moveOver(source, QFile::encodeName(target)) ? kDone : kLocalFile;
 }
 
 int deletefile(int port, const QString& name)
